When a libusb call goes wrong in the emulated programmer tests, the failure output is hard to read. The shared read check appends the name of the status it expected, so a timeout can be reported next to the name of a stall, and the opening, claiming, kernel driver and stall checks show the returned error only as a bare number. In those checks, a failure should name the status that libusb actually returned, along with the one expected, and a failed shared read should say how many bytes it asked for. What passes or fails must not change.

The weakness is clearest in Read. It compares the result of libusb_bulk_transfer with expectStatus and then streams libusb_error_name(expectStatus) into the failure message. That text is only seen when the two values differ, so the one name it prints is always the name of the status that did not occur. The status that did occur appears only as the number that EXPECT_EQ prints.

The stall test shows how this misleads. It calls Read(512, LIBUSB_ERROR_PIPE) twice. Suppose one of those reads ran into the timeout instead and returned LIBUSB_ERROR_TIMEOUT, which is -7. The present message shows -7 against -9 and appends LIBUSB_ERROR_PIPE. Someone skimming the output would take the failure for a stall, when the stall is exactly what did not happen.

The plain checks have a milder form of the same problem. ASSERT_EQ(libusb_claim_interface(handle_, 0), 0) in OpenAndClaim does not mislead, but if the claim is refused it reports only -6. The same goes for libusb_init, libusb_open and the alternate setting, and for the detach, attach and release calls in the kernel driver test. To understand such a failure, one has to look the number up in libusb's header.

The smallest repair would be to keep the transfer's result in a local variable inside Read and stream the name of that variable. This corrects Read, but the other checks would each need a local variable and a streamed name of their own, and each would be another chance to stream the wrong one. GoogleTest already has a mechanism for a comparison with its own failure text: a predicate formatter passed to EXPECT_PRED_FORMAT2 or ASSERT_PRED_FORMAT2. It receives the source text of both arguments and both values, so the wording lives in one function.

I therefore want a small formatter, SameStatus, next to kIdentify, with a helper StatusText that turns one result into text. SameStatus succeeds exactly when the two integers are equal, which is the condition EXPECT_EQ tests today. On a mismatch it prints the call, then a line with what it returned and a line with what was expected. The source text of the expected argument is left out, because in Read it would only be the word expectStatus, and the status name says more.

StatusText has to handle non-negative results separately. Write returns the number of bytes moved on success and a negative libusb error otherwise, and libusb_kernel_driver_active returns 1 when a driver is bound. Passing 4 or 1 to libusb_error_name would not give anything sensible, because those are not error codes. So a result of zero or more is printed as a plain number, and only a negative one gets a name, followed by the number in brackets. Keeping the number also helps if libusb ever returns a code that its own name table does not know.

With this in place, the timeout in the stall test reads as returned LIBUSB_ERROR_TIMEOUT (-7), expected LIBUSB_ERROR_PIPE (-9). A refused claim in OpenAndClaim reads as returned LIBUSB_ERROR_BUSY (-6), expected 0. For a write that stalls when four bytes should have gone out, the text says returned LIBUSB_ERROR_PIPE (-9), expected 4, so a count and an error can stand side by side without confusion.

Read deserves one more detail. A failure inside it is reported at the line of the shared check, and the call text is the same for each caller, since it contains the parameter name length and not its value. I add the requested length to the message, so a failure says that it happened while reading up to 512 bytes, for example. That does not separate two reads of the same size, but it narrows the search cheaply. The check in Read stays an EXPECT, because the bytes moved so far must still be returned after a wrong status.

The strictness of the other checks must carry over as well. In Start, OpenOnly and OpenAndClaim the checks are fatal, and they have to stay fatal, because continuing without a context or a handle makes no sense. ASSERT_PRED_FORMAT2 returns from the function in the same way as ASSERT_EQ. The kernel driver and stall tests use the non-fatal form, and they keep it. Both macros evaluate their arguments once, which matters here because a second claim or a second write would change the state under test.

The checks that do not compare a libusb status stay with EXPECT_EQ or their boolean form. KernelDriverBound returns a bool, and the comparison of Read's result with IdentifyReply is about bytes, for which the standard output is already right. Routing those through the formatter would gain nothing, and SameStatus takes integers on purpose.

The new text is only seen when something fails, so a passing suite would never show that it had gone wrong again. That is how a message naming the wrong status can sit unnoticed. I want the formatter called directly on fixed values, with its message compared in full: a refusal against 0, a timeout against a stall, and a stalled write against a count of 4. Equal values, both a count and an error, must be accepted. These cases need neither a testbed nor an open device, because libusb_error_name only maps a code to a string.

The remaining risk is small. StatusText needs std::string and std::to_string, and the header of the emulated programmer already includes the string header, so nothing new has to be included. The order of the calls in each test remains as it is, including the detach before the second claim and each clear of a halt before the transfer that follows it. Only the wording of a failure differs.

@@ -20,6 +20,40 @@
 // The identify frame; the emulated firmware answers it with IdentifyReply, whose first byte
 // repeats this one.
 const std::vector<std::uint8_t> kIdentify = {0x20, 0xFF, 0xFF, 0xFF};
+
+// What a libusb call returned, for failure messages: an error as libusb's name and number, a
+// success or a count of bytes as the plain number.
+std::string StatusText(int status) {
+    if (status >= 0) return std::to_string(status);
+    return std::string(libusb_error_name(status)) + " (" + std::to_string(status) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure
+// names the status that came back as well as the expected one.
+::testing::AssertionResult SameStatus(const char *call, const char * /*expectedText*/, int status, int expected) {
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << StatusText(status) << "\n  expected "
+                                         << StatusText(expected);
+}
+
+TEST(SameStatusTest, AcceptsEqualCountsAndErrors) {
+    EXPECT_TRUE(SameStatus("write()", "4", 4, 4));
+    EXPECT_TRUE(SameStatus("read()", "expectStatus", LIBUSB_ERROR_PIPE, LIBUSB_ERROR_PIPE));
+}
+
+TEST(SameStatusTest, FailureNamesTheReturnedAndTheExpectedStatus) {
+    const ::testing::AssertionResult refused = SameStatus("claim()", "0", LIBUSB_ERROR_BUSY, 0);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "claim()\n  returned LIBUSB_ERROR_BUSY (-6)\n  expected 0");
+    const ::testing::AssertionResult late =
+        SameStatus("read()", "expectStatus", LIBUSB_ERROR_TIMEOUT, LIBUSB_ERROR_PIPE);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "read()\n  returned LIBUSB_ERROR_TIMEOUT (-7)\n  expected LIBUSB_ERROR_PIPE (-9)");
+    const ::testing::AssertionResult stalled = SameStatus("write()", "4", LIBUSB_ERROR_PIPE, 4);
+    EXPECT_FALSE(stalled);
+    EXPECT_STREQ(stalled.message(), "write()\n  returned LIBUSB_ERROR_PIPE (-9)\n  expected 4");
+}
 
 // Devices are added to testbed_ before Start; TearDown closes the handle and libusb before
 // testbed_, a member, is destroyed, so the emulated devices outlive libusb's use of them.
@@ -32,7 +66,7 @@
 
     // libusb reads the bus when it starts: add the devices first.
     void Start() {
-        ASSERT_EQ(libusb_init(&context_), 0);
+        ASSERT_PRED_FORMAT2(SameStatus, libusb_init(&context_), 0);
     }
 
     // Matches on the device descriptor's ids and takes a reference to each match, since freeing
@@ -56,16 +90,16 @@
     void OpenOnly() {
         const std::vector<libusb_device *> found = Programmers();
         ASSERT_EQ(found.size(), 1u);
-        ASSERT_EQ(libusb_open(found[0], &handle_), 0);
+        ASSERT_PRED_FORMAT2(SameStatus, libusb_open(found[0], &handle_), 0);
         libusb_unref_device(found[0]);
     }
 
     void OpenAndClaim() {
         ASSERT_NO_FATAL_FAILURE(OpenOnly());
-        ASSERT_EQ(libusb_claim_interface(handle_, 0), 0);
+        ASSERT_PRED_FORMAT2(SameStatus, libusb_claim_interface(handle_, 0), 0);
         // Selecting alternate setting 0 sends SETINTERFACE, which the emulation accepts only for
         // interface 0, setting 0.
-        ASSERT_EQ(libusb_set_interface_alt_setting(handle_, 0, 0), 0);
+        ASSERT_PRED_FORMAT2(SameStatus, libusb_set_interface_alt_setting(handle_, 0, 0), 0);
     }
 
     int Write(std::vector<std::uint8_t> bytes, std::uint8_t endpoint = 0x01) {
@@ -82,8 +116,10 @@
         int moved = 0;
         // EXPECT rather than ASSERT, so a wrong status is recorded and the bytes moved so far are
         // still returned.
-        EXPECT_EQ(libusb_bulk_transfer(handle_, endpoint, bytes.data(), length, &moved, kTimeoutMs), expectStatus)
-            << libusb_error_name(expectStatus);
+        EXPECT_PRED_FORMAT2(SameStatus,
+                            libusb_bulk_transfer(handle_, endpoint, bytes.data(), length, &moved, kTimeoutMs),
+                            expectStatus)
+            << "while reading up to " << length << " bytes";
         bytes.resize(static_cast<std::size_t>(moved));
         return bytes;
     }
@@ -168,13 +204,13 @@
     ASSERT_NO_FATAL_FAILURE(OpenOnly());
     // GETDRIVER reports a driver, so the claim fails until the detach unbinds it; after the
     // release, the attach rebinds because the interface is no longer claimed.
-    EXPECT_EQ(libusb_kernel_driver_active(handle_, 0), 1);
-    EXPECT_EQ(libusb_claim_interface(handle_, 0), LIBUSB_ERROR_BUSY);
-    EXPECT_EQ(libusb_detach_kernel_driver(handle_, 0), 0);
+    EXPECT_PRED_FORMAT2(SameStatus, libusb_kernel_driver_active(handle_, 0), 1);
+    EXPECT_PRED_FORMAT2(SameStatus, libusb_claim_interface(handle_, 0), LIBUSB_ERROR_BUSY);
+    EXPECT_PRED_FORMAT2(SameStatus, libusb_detach_kernel_driver(handle_, 0), 0);
     EXPECT_FALSE(programmer.KernelDriverBound());
-    EXPECT_EQ(libusb_claim_interface(handle_, 0), 0);
-    EXPECT_EQ(libusb_release_interface(handle_, 0), 0);
-    EXPECT_EQ(libusb_attach_kernel_driver(handle_, 0), 0);
+    EXPECT_PRED_FORMAT2(SameStatus, libusb_claim_interface(handle_, 0), 0);
+    EXPECT_PRED_FORMAT2(SameStatus, libusb_release_interface(handle_, 0), 0);
+    EXPECT_PRED_FORMAT2(SameStatus, libusb_attach_kernel_driver(handle_, 0), 0);
     EXPECT_TRUE(programmer.KernelDriverBound());
 }
 
@@ -194,18 +230,18 @@
     // The halt stays until cleared: the identify reply stays queued through both failed reads and
     // arrives after the clear.
     programmer.StallOnce(0x81);
-    EXPECT_EQ(Write(kIdentify), 4);
+    EXPECT_PRED_FORMAT2(SameStatus, Write(kIdentify), 4);
     Read(512, LIBUSB_ERROR_PIPE);
     Read(512, LIBUSB_ERROR_PIPE);
-    EXPECT_EQ(libusb_clear_halt(handle_, 0x81), 0);
+    EXPECT_PRED_FORMAT2(SameStatus, libusb_clear_halt(handle_, 0x81), 0);
     EXPECT_EQ(Read(512), IdentifyReply());
 
     // An OUT stall fails the write before the firmware sees it, so only the second identify yields
     // a reply.
     programmer.StallOnce(0x01);
-    EXPECT_EQ(Write(kIdentify), LIBUSB_ERROR_PIPE);
-    EXPECT_EQ(libusb_clear_halt(handle_, 0x01), 0);
-    EXPECT_EQ(Write(kIdentify), 4);
+    EXPECT_PRED_FORMAT2(SameStatus, Write(kIdentify), LIBUSB_ERROR_PIPE);
+    EXPECT_PRED_FORMAT2(SameStatus, libusb_clear_halt(handle_, 0x01), 0);
+    EXPECT_PRED_FORMAT2(SameStatus, Write(kIdentify), 4);
     EXPECT_EQ(Read(512), IdentifyReply());
 }
 
